The pixel tests for a document board in a view window only ever look for the first page. Pages 2 and 3 are answered with the same green, and no check looks for it, so a view that painted the wrong page after paging would still pass. The zoom test also stops while the old page is stretched and never shows that the sharper page replaces it. Please let these tests tell the three pages apart, and tell an old image from a new one. They should cover flips, a view across a page boundary, slides, and sharper pages arriving after a zoom.

AnswerAll picks the bitmap colour with `page == 1 ? kRed : kGreen`. The comment above the function promises a page of its page's colour, but only page 1 really has one of its own. Pages 2 and 3 are both answered with 0xFF00FF00, so a pixel can tell page 1 from the others but not page 2 from page 3. The choice is also fixed, so the same page answered twice looks the same both times.

That second limit matters in the zoom test. It ends by checking that the pixel at (425, 225) is still red while the new requests are unanswered, which proves the old bitmap is being stretched. The natural next step is to answer those requests and see the sharper page take over. With the present helper that step proves nothing, because the new page 1 would be red as well, and a renderer that kept the old bitmap would give the same pixel.

The smallest useful change is to let the caller of AnswerAll pass the colours, one per page, with red, green and yellow as the default. Calls without an argument keep compiling and still paint page 1 red and page 2 green. Only page 3 differs by default, turning from green to yellow. A vector indexed by `page - 1` fits because the requests number pages from 1, which the comment in the loop already explains. That comment also says page 1 is painted red, which stops being true once a caller chooses the colours, so it has to speak of the first colour instead.

I considered a flag such as "sharp" that would switch to a second fixed palette. It would serve the zoom test alone and hide the expected colour inside the helper. Passing the colours keeps the expected value next to the check that reads it. I also use `at` rather than plain indexing, so a page number beyond the list throws instead of reading past the end of the vector.

With distinct colours, a flip can be checked in the window. For request pages 1, 2 and 3 the present expression gives red, green and green, and the new default gives red, green and yellow. After `FlipToPage(2)` the middle of the view must therefore be yellow, whereas under the present colours a view stuck on page 2 would show the same green as page 3. The test goes through pages 0, 1 and 2 in order from a fresh document, so the first flip asks for the page already shown and the next two each move by one page.

Order matters inside that loop. A page renderer keeps and fetches only the visible pages and one page before and after them, so page 3 is first requested by the frame that follows the flip to page 2. I need an empty round trip on the UI thread after each flip so that this frame has painted and made its requests, and only then can AnswerAll find them pending. AnswerAll ends with its own round trip, so the surface can be read straight afterwards.

A flip always puts a page's top at the top of the view, so it says nothing about two pages sharing the view. For that I scroll to 0.3. Pages of 600 x 800 fitted to a width of 850 are 1133.33 tall, so three make 3400, and 0.3 of that is 1020. The boundary then lies about 113 pixels below the top of the view. Row 50 must be red and row 250 green. Both rows are well clear of the boundary, so rounding of the fractional page height cannot affect them.

In the zoom test I answer the outstanding requests in cyan, a colour the first answers did not use. The pixel at (425, 225) is red before that answer and must be cyan after it. With the present colours it would be red in both cases. I then clear the recorded requests, refresh the view and expect an empty list, because the renderer asks only for wanted pages not cached at the current zoom or above. I clear after the answers rather than before them, so that a frame painted while requests were still pending cannot add an entry to the list under test.

Slides need one more step. Their test shows that the wheel leaves the first slide in place, but a view that never moved at all would pass it too. Flipping to page 1 and expecting green in the middle separates ignoring the wheel from being stuck. I read the middle through the surface's own width and height, as the check just before it does, so the letterboxed size still does not have to be pinned down.

I leave out failed pages and their retries. Retries run on real waits that start at 250 ms, so a check through the window would depend on timing, and that behaviour is better pinned where the clock can be stepped. The existing checks all stay as they are, and the new ones rely only on the module's and the renderer's documented behaviour.

@@ -309,6 +309,9 @@
 constexpr int kWait = 5000;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+// No page's usual colour: marks a page answered a second time.
+constexpr uint32_t kCyan = 0xFF00FFFF;
 constexpr uint32_t kBackground = MivoWhiteboardRender::kDefaultBackground;
 
 // Runs the tasks meant for the UI thread on the runner's own thread, the one the fixture also uses
@@ -383,21 +386,23 @@
     // returns.
     Ui([] {});
   }
-  // Answers every pending request with a page of its page's colour
-  // (red, green, ...), the size the page is laid out at.
-  void AnswerAll() {
+  // Answers every pending request with a page of its page's colour, the
+  // size the page is laid out at. `colours` holds one for each page, the
+  // first page's first; other ones than before tell new images from old.
+  void AnswerAll(
+      const std::vector<uint32_t>& colours = {kRed, kGreen, kYellow}) {
     Ui([&] {
       MivoDocsRender& docs = *module_->GetDocsRender();
       for (uint32_t seq : docs.GetPendingRequests()) {
         // Requests number pages from 1, unlike the module's paging, which starts at 0. The page at
-        // the top is therefore 1 and painted red.
+        // the top is therefore 1 and gets the first colour.
         const int32_t page = ui_.page_of_seq[seq];
         const RectF r = docs.GetVirtualPageRects().at(page);
         page_testing::Answer(
             docs, seq, page,
             page_testing::SolidBitmap(static_cast<int>(r.Width),
                                       static_cast<int>(r.Height),
-                                      page == 1 ? kRed : kGreen));
+                                      colours.at(page - 1)));
       }
     });
     Ui([] {});
@@ -453,6 +458,38 @@
   EXPECT_EQ(Calls{"OnViewWindowScroll(77 local)"}, reports);
 }
 
+TEST_F(DocsViewTest, FlipsPaintThePageTheyGoTo) {
+  ShowDocument(8, 600, 800);
+  AnswerAll();
+  const uint32_t colours[] = {kRed, kGreen, kYellow};
+  for (int32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    Ui([&] { module_->FlipToPage(page); });
+    // The frame after the flip asks for the pages that came into reach; only then can they be
+    // answered.
+    Ui([] {});
+    AnswerAll();
+    const Surface s = Read(hwnd_);
+    ASSERT_EQ(kAppWidth, s.width);
+    ASSERT_EQ(kAppHeight, s.height);
+    EXPECT_EQ(colours[page], s.at(425, 225));
+  }
+}
+
+TEST_F(DocsViewTest, TwoPagesShareTheViewAcrossTheirBoundary) {
+  ShowDocument(8, 600, 800);  // three pages of 1133.33: 3400 long
+  AnswerAll();
+  // 0.3 of 3400 is 1020, so page 2 begins about 113 below the top of the view.
+  Ui([&] { module_->Scroll(0, 0.3f, 0, true); });
+  Ui([] {});
+  AnswerAll();
+  const Surface s = Read(hwnd_);
+  ASSERT_EQ(kAppWidth, s.width);
+  ASSERT_EQ(kAppHeight, s.height);
+  EXPECT_EQ(kRed, s.at(425, 50));
+  EXPECT_EQ(kGreen, s.at(425, 250));
+}
+
 TEST_F(DocsViewTest, ZoomAsksForSharperPagesAndStretchesTheOldMeanwhile) {
   ShowDocument(8, 600, 800);  // rate 850 / 600
   AnswerAll();
@@ -476,6 +513,19 @@
   // The new requests are still unanswered, so red here can only come from the old bitmap,
   // stretched to the new size.
   EXPECT_EQ(kRed, s.at(425, 225));
+  // The sharper page takes the stretched one's place.
+  AnswerAll({kCyan, kCyan, kCyan});
+  const Surface sharp = Read(hwnd_);
+  ASSERT_EQ(kAppWidth, sharp.width);
+  EXPECT_EQ(kCyan, sharp.at(425, 225));
+  // Held at the new zoom now, so another frame asks for nothing.
+  Ui([&] {
+    ui_.requests.clear();
+    view_->Refresh();
+  });
+  Ui([] {});
+  Ui([&] { requests = ui_.requests; });
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(DocsViewTest, SlidesIgnoreTheWheel) {
@@ -500,6 +550,13 @@
   // pixel to read.
   ASSERT_GT(s.width, 0);
   EXPECT_EQ(kRed, s.at(s.width / 2, s.height / 2));
+  // Only the wheel is ignored: a flip shows the next slide.
+  Ui([&] { module_->FlipToPage(1); });
+  Ui([] {});
+  AnswerAll();
+  const Surface flipped = Read(hwnd_);
+  ASSERT_GT(flipped.width, 0);
+  EXPECT_EQ(kGreen, flipped.at(flipped.width / 2, flipped.height / 2));
 }
 
 }  // namespace
